When a run of the synced LFO host test goes wrong, the report does not say what happened. If the module gives no instance or refuses a parameter change, the period is still measured, so misleading period failures bury the real cause. A refused change is reported by its bare id, output that is not finite goes straight into the measurement, and a wrong period is two numbers in samples. Each failing run should state its own cause, including which run broke the host protocol, and be measured only when it played as written. No check may be loosened.

The test plays one song per combination of unusable tempo and waveform, and then checks the number of crossings and the period. Those two checks make sense only if the song was played as written. Today nothing between `Play` and `MeasurePeriod` establishes that, so any earlier problem also appears as a wrong period, and the reader has to work out which failure came first.

The clearest case is a missing instance. `Play` adds a failure with the bare `error` text and returns its empty vector, and the test then passes that vector to `MeasurePeriod`. An empty output gives no crossings and a period of 0. With a wanted period of 24000 samples, one cause therefore yields three failures, two of which talk about an LFO that never ran. If `error` happens to be empty, the first failure has no text at all.

A refused parameter is worse, because the song goes on playing. The `EXPECT_EQ` on `setParameter` appends only `id`, and the identifier actually sent is `id + 1`. Neither the value nor the moment of the change is named. After a refusal the plug-in runs with settings that the song does not describe, so the period measured from it says nothing about the tempo handling under test.

I keep the return type of `Play` and let an empty vector mean that the song could not be played, because the function already does this when creation fails. The alternative is to use fatal assertions and end the test at the first such problem. That would hide the remaining combinations, which the present loops do reach. Skipping only the measurement of the affected run keeps them all.

Inside a stretch I still apply every change and check every result, and only then give up. Returning at the first refusal would hide a second one in the same stretch, which the present loop does report. The message names the parameter id, the identifier sent, the value, the sample position in the song and the tempo of the stretch.

Take the row with one 512-sample block at 0.001 BPM, and suppose that the sync choice, parameter 8, is refused with -20005. Today the text after the comparison is just "8", and the song plays on with the LFO free. With the new lines the message says that parameter 8, identifier "9", refused a value of about 0.5714 before sample 512, at 120 BPM. `Play` then returns an empty vector, and no period is checked for that run.

Output that is not finite needs its own check. `MeasurePeriod` computes a level per tone period and sorts the levels, and sorting values that include a NaN has no defined order. The crossings found afterwards could be anything. I look for the first non-finite sample from the point where the measurement starts, report its position and its distance from the sync choice, and skip the measurement. The search covers only the measured part, because the present checks assume nothing about the samples before it.

For a wrong period, the useful question is which rate the LFO ran at. The known fault is the LFO running on at its free 1 Hz instead of 2 Hz. If three crossings are found in that case, today's message compares 48000 with 24000 samples. The new text adds that the wanted rate is 2 Hz, that the measured one is 1 Hz, and that the division would have this length at 60 BPM. That points to a free LFO or a wrong tempo without any arithmetic.

A period of 0 needs separate wording. `MeasurePeriod` leaves the period at 0 when it finds fewer than three crossings, so dividing by it would print an infinite rate. `Describe` therefore says that no period was found and how many crossings there were. A slow LFO that yields two crossings then reads as too few cycles and not as a period of zero samples. Both existing comparisons keep their bounds, `kCycles` and `kTolerance * expected`, and both carry this text.

Protocol violations are a different matter. The fixture turns each logged violation into a failure when the test ends, but by then the loop's trace is gone and the message does not say which combination caused it. I compare the number of violations before and after each `Play`. The instance is local to `Play`, so violations from its release count towards the right run. Comparing counts, and not asking whether the log is clean, keeps one bad run from blaming the runs after it. The fixture still prints the texts.

This comparison comes before the skip for an empty output, because a run that could not be played may have broken the protocol as well. It asks for nothing new overall: the fixture already accepts no violation, so a passing test has none in any run. The finite check is stricter in principle, but output that already yields enough crossings and a period within the tolerance should be finite.

The success path stays as it is: the song, the measured range and the two comparisons do not change, and `from` is the same expression as before under a name. What deserves attention is that every skip follows a recorded failure. An empty output comes from a failed creation or a refused change, both of which are reported, and the non-finite case adds its failure just before `continue`. The only new dependencies are standard headers, `<cmath>` for `std::isfinite` and `<utility>` for the pairs that the stretches already hold. The comments at the top and on `Play` should state the rule, so that the empty result is not mistaken for a measurement.

@@ -1,12 +1,16 @@
 // Tempo-synced LFOs through the built AAX module (natively the Linux module, in the Windows build
 // the deliverable DLL under Wine), measured as SyncedLfoPeriodHostTest.cpp measures the VST3
 // bundles: a block whose transport reports a tempo the LFOs cannot use is passed over, so "4th"
-// chosen at 120 BPM right after it runs at 2 Hz (it ran on at its free 1 Hz).
+// chosen at 120 BPM right after it runs at 2 Hz (it ran on at its free 1 Hz). A run that could not
+// be played as written, or whose output is not finite, fails with its own reason and is not
+// measured.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AaxBundleHostTest.h"
@@ -31,11 +35,33 @@
   std::vector<std::pair<uint32_t, double>> changes;
 };
 
+// The first sample from `from` on that is not a finite number; out.size() when there is none.
+size_t FirstNonFinite(const std::vector<double>& out, size_t from)
+{
+  while (from < out.size() && std::isfinite(out[from])) ++from;
+  return from;
+}
+
+// What a run measured, for a failed check: the period and rate beside the wanted ones, and the
+// tempo at which a division of `beats` quarter notes lasts that long.
+std::string Describe(const Measurement& m, double beats, double expected)
+{
+  ::testing::Message text;
+  text << "wanted a period of " << expected << " samples (" << kSampleRate / expected << " Hz), ";
+  if (m.period <= 0.0)
+    text << "found none: " << m.crossings << " rising crossings";
+  else
+    text << "measured " << m.period << " samples (" << kSampleRate / m.period << " Hz) over "
+         << m.crossings << " rising crossings, the division's length at "
+         << beats * 60.0 * kSampleRate / m.period << " BPM";
+  return text.GetString();
+}
+
 class SyncedLfoAaxHost : public zorviktest::AaxBundleHostTest
 {
 protected:
   // Plays the tone through the stretches from the song's start, the transport playing; the left
-  // output.
+  // output. Empty when the song could not be played as written, the reason added as a failure.
   std::vector<double> Play(const std::vector<Stretch>& song)
   {
     std::vector<double> out;
@@ -43,7 +69,7 @@
     auto instance = aaxhost::PluginInstance::create(module, 2, kSampleRate, error);
     if (!instance)
     {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "no stereo instance of the module: " << error;
       return out;
     }
     std::vector<float> in(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -53,8 +79,17 @@
     double position = 0.0;  // quarter notes at the stretch's start
     for (const Stretch& s : song)
     {
+      // Every refused change is reported; without one of them the song is another one.
+      bool accepted = true;
       for (const auto& [id, value] : s.changes)
-        EXPECT_EQ(instance->setParameter(std::to_string(id + 1), value), AAX_SUCCESS) << id;
+      {
+        const AAX_Result result = instance->setParameter(std::to_string(id + 1), value);
+        EXPECT_EQ(result, AAX_SUCCESS)
+            << "parameter " << id << " (identifier \"" << id + 1 << "\") refused the value "
+            << value << " before sample " << done << ", at " << s.tempo << " BPM";
+        if (result != AAX_SUCCESS) accepted = false;
+      }
+      if (!accepted) return {};
       hostkit::Transport transport;
       transport.tempo = s.tempo;
       transport.playing = true;
@@ -95,10 +130,24 @@
       int64_t before = 0;
       for (const Stretch& s : song) before += s.frames;
       song.push_back({kChoiceTempo, frames, {{kCutoffLfoSync, kChosenDivision.choice / 7.0}}});
+      const size_t violationsBefore = log.violations().size();
       const std::vector<double> out = Play(song);
-      const Measurement m = MeasurePeriod(out, static_cast<size_t>(before + expected / 2));
-      EXPECT_GE(m.crossings, kCycles);
-      EXPECT_NEAR(m.period, expected, kTolerance * expected);
+      // The fixture prints the violations at the end; this failure names the run they came from.
+      EXPECT_EQ(log.violations().size(), violationsBefore) << "this run broke the host protocol";
+      if (out.empty()) continue;  // Play has added the reason
+      const size_t from = static_cast<size_t>(before + expected / 2);
+      // The measurement sorts the levels, which have no order with a NaN among them.
+      const size_t broken = FirstNonFinite(out, from);
+      if (broken < out.size())
+      {
+        ADD_FAILURE() << "output sample " << broken << " is " << out[broken] << ", "
+                      << static_cast<int64_t>(broken) - before << " samples after the choice";
+        continue;
+      }
+      const Measurement m = MeasurePeriod(out, from);
+      const std::string found = Describe(m, kChosenDivision.beats, expected);
+      EXPECT_GE(m.crossings, kCycles) << found;
+      EXPECT_NEAR(m.period, expected, kTolerance * expected) << found;
     }
   }
 }
